The https update test refuses a self-signed certificate, one for another host and an expired one. It has no server whose certificate comes from a different authority, and none whose certificate is not valid yet. The certificate helper can make only one authority, so the first of these cannot even be set up.

Please cover both cases, and also the good server when the build trusts the wrong authority. The foreign authority should carry the same name as the trusted one, so that the name alone is shown not to be enough. The existing rows must keep their meaning.

The https test builds its servers from certificates that the `Certificates` helper makes, and each refused row pairs a root URL with the CA file the build trusts. The rows around the expired one cover a self-signed certificate, a wrong host, an expired date, a system store that does not know the authority, and redirects to plain http. None of them has a certificate that is properly issued, but by an authority other than the trusted one. The self-signed row comes close, yet that certificate has no separate issuer at all, so it says little about how the client treats a real chain that ends in the wrong place.

The helper is the cause of that gap. Its constructor makes one authority under the name "ca", and `sign()` passes `path("ca")` and `key("ca")` to the `openssl ca` command whatever the caller wants. In `request()` the CA marks depend on `name == "ca"`. If I simply requested a second self-signed certificate called "other-ca", that condition would be false and the command would not ask for `basicConstraints` or `keyUsage`. Both `sign()` and `request()` therefore need to change.

I give the helper an `authority()` method that takes a name, and the constructor uses it for "ca". All authorities get the subject "Update test authority". That is deliberate: if the second one had its own name, a client could refuse its certificate merely because no trusted issuer has that name. With equal names the two authorities differ in their keys, so a client that compared names alone would accept the foreign certificate and the new row would fail.

`sign()` gets a last parameter `by`, which defaults to "ca". The calls that exist today pass a name, an address and sometimes two dates, so they keep producing certificates from the first authority. The new call has to pass two empty strings for the dates before it can name "other-ca". That is a little awkward, but a second signing method would repeat the whole argument list. A second `Certificates` object in another directory would also work, but it would duplicate the configuration, database and serial file. One set is enough, because the configuration already says `unique_subject = no` and the serial file moves on with each certificate.

For the CA marks I use the address instead of the name. The present comment already says that the authority serves no host and passes an empty address, so an empty address can tell an authority from a server certificate. The two conditions in `request()` then become the two branches of one `if`. An extra flag would state the same fact twice. The price is that a server certificate must always be given an address, and the calls in the test do that.

Two inputs show the difference. For a second authority named "other-ca" with an empty address, the present `request()` evaluates `name == "ca"` as false and adds neither the marks nor a `subjectAltName`; the new one sees the empty address and adds `CA:TRUE` and `keyCertSign`. For a certificate "stranger" for `IP:127.0.0.1`, the present `sign()` can pass only `path("ca")` after `-cert`, while with `by` set to "other-ca" it passes `path("other-ca")` and the matching key. A call such as the one for "expired" still gets `path("ca")`.

The foreign certificate needs a control of its own. If it were broken in some other way, the client would refuse it and the row would pass for the wrong reason. I therefore run `openssl verify` on it against its own authority's file and require status 0 before nginx starts. That leaves the choice of trusted authority as the reason for the refusal.

The certificate that is not valid yet needs no new helper code, since `sign()` already takes both dates. I choose the first two days of January 2049. They are far enough ahead for the test, and they stay below 2050, where X.509 switches to another time encoding, so this certificate is written in the same form as the expired one.

The new servers go to the end of the list, as numbers 5 and 6, because `base()` and `nginx.port()` take an index and the existing rows use 0 to 4. The comment about the published tree speaks of five servers, which would become false, so it now speaks of all the servers. The third new row needs no server: it asks server 0, whose certificate is good, while the build trusts only the other authority's file. It complements the row that uses the system's store.

What the test should pin down is the same for the new rows as for the old: the loop expects a failed request for the row's root. `HttpRequest` is documented to verify the certificate and the host name against the given CA file and to fail the request when the server does not pass, so these refusals follow from its contract. The new rows run in the same loop as the existing ones, so they need no checks of their own.

@@ -376,12 +376,12 @@
               0u);
 }
 
-// Certificates for 127.0.0.1 made now: an authority, and certificates it signs or that sign
+// Certificates for 127.0.0.1 made now: authorities, and certificates they sign or that sign
 // themselves.
 class Certificates {
   public:
-    // `directory` must exist and end in a slash. The authority is made here, so sign() can be
-    // called at once.
+    // `directory` must exist and end in a slash. The authority "ca" is made here, so sign() can
+    // be called at once.
     Certificates(SignedUpdate& test, std::string directory)
         : test_(test), directory_(std::move(directory)) {
         // Each ofstream is a temporary, closed at the end of its statement, so the files are
@@ -396,19 +396,27 @@
         // "openssl ca" needs its database file to exist, even when it is empty.
         std::ofstream(directory_ + "index.txt");
         std::ofstream(directory_ + "serial") << "01\n";
-        request("ca", "Update test authority", "", true);
-    }
-
-    // Signed by the authority, for the host `address` ("IP:..." or "DNS:..."), valid from `start`
-    // to `end` (openssl's YYYYMMDDHHMMSSZ) or for two days from now when they are empty.
+        authority("ca");
+    }
+
+    // An authority with a key of its own, for sign() to sign with. All authorities have the same
+    // subject, so a client can tell two of them apart by their keys but not by their names.
+    std::string authority(const std::string& name) {
+        request(name, "Update test authority", "", true);
+        return path(name);
+    }
+
+    // Signed by the authority `by`, for the host `address` ("IP:..." or "DNS:..."), valid from
+    // `start` to `end` (openssl's YYYYMMDDHHMMSSZ) or for two days from now when they are empty.
     std::string sign(const std::string& name, const std::string& address,
-                     const std::string& start = "", const std::string& end = "") {
+                     const std::string& start = "", const std::string& end = "",
+                     const std::string& by = "ca") {
         // Must come first: it writes the .csr file that the command below signs. -batch keeps
         // openssl from waiting for a confirmation.
         request(name, "update server", address, false);
         std::vector<std::string> argv = {
-            kOpenssl, "ca",       "-batch",   "-notext", "-config", directory_ + "ca.cnf",
-            "-cert",  path("ca"), "-keyfile", key("ca"), "-in",     directory_ + name + ".csr",
+            kOpenssl, "ca",     "-batch",   "-notext", "-config", directory_ + "ca.cnf",
+            "-cert",  path(by), "-keyfile", key(by),   "-in",     directory_ + name + ".csr",
             "-out",   path(name)};
         // `start` alone decides, so a caller who gives dates has to give both.
         if (start.empty()) {
@@ -452,15 +460,15 @@
                                          "-out",
                                          selfSigned ? path(name) : directory_ + name + ".csr"};
         if (selfSigned) argv.insert(argv.end(), {"-days", "2"});
-        // An authority must be marked as a CA that may sign certificates, or clients reject what
-        // it issues. The other self-signed certificates do not get these marks.
-        if (name == "ca") {
+        // An authority serves no host, so its empty address tells it from the other certificates.
+        // It must be marked as a CA that may sign certificates, or clients reject what it issues.
+        if (address.empty()) {
             argv.insert(argv.end(), {"-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                                      "keyUsage=critical,keyCertSign"});
+        } else {
+            // Clients match the host against subjectAltName.
+            argv.insert(argv.end(), {"-addext", "subjectAltName=" + address});
         }
-        // Clients match the host against subjectAltName. The authority serves no host and passes
-        // an empty address.
-        if (!address.empty()) argv.insert(argv.end(), {"-addext", "subjectAltName=" + address});
         EXPECT_EQ(test_.run(argv), 0) << test_.said;
     }
 
@@ -482,6 +490,14 @@
     const std::string otherHost = made.sign("other-host", "DNS:update.invalid");
     const std::string expired =
         made.sign("expired", "IP:127.0.0.1", "20200101000000Z", "20200102000000Z");
+    const std::string notYetValid =
+        made.sign("not-yet-valid", "IP:127.0.0.1", "20490101000000Z", "20490102000000Z");
+    // An authority with the trusted one's name but another key, and a certificate it signed.
+    const std::string otherCa = made.authority("other-ca");
+    const std::string stranger = made.sign("stranger", "IP:127.0.0.1", "", "", "other-ca");
+    // That certificate is sound for whoever trusts its authority, so its row below can fail only
+    // because the build trusts the first one.
+    ASSERT_EQ(run({kOpenssl, "verify", "-CAfile", otherCa, stranger}), 0) << said;
     // The fixture's plain http server, where an https root sends the client.
     server->serve(kRootPath, "http://127.0.0.1:1/", 200, "text/plain");
     // The target is the fixture's own server, whose request count later shows whether the client
@@ -494,14 +510,16 @@
                                               {self, made.key("self"), ""},
                                               {otherHost, made.key("other-host"), ""},
                                               {expired, made.key("expired"), ""},
-                                              {good, made.key("good"), toHttp}};
+                                              {good, made.key("good"), toHttp},
+                                              {notYetValid, made.key("not-yet-valid"), ""},
+                                              {stranger, made.key("stranger"), ""}};
     NginxSite nginx(scratch.path("nginx/"), site, servers);
     ASSERT_TRUE(nginx.running()) << nginx.errors();
     auto base = [&](size_t server) {
         return "https://127.0.0.1:" + std::to_string(nginx.port(server)) + "/";
     };
     scratch.write("release/scripts/main.lcp", "secure");
-    // The tree names server 0 as its base, though all five servers share the one site directory.
+    // The tree names server 0 as its base, though all the servers share the one site directory.
     publishTree("release", "release-site", base(0), {"--sign-key", studio, "--release", "1"});
     serve("release-site");
 
@@ -516,6 +534,11 @@
         {"a self-signed certificate", rootUrl(base(1)), made.path("ca")},
         {"a certificate for another host", rootUrl(base(2)), made.path("ca")},
         {"an expired certificate", rootUrl(base(3)), made.path("ca")},
+        {"a certificate that is not valid yet", rootUrl(base(5)), made.path("ca")},
+        {"a certificate of another authority with the trusted one's name", rootUrl(base(6)),
+         made.path("ca")},
+        {"a good certificate when the build trusts the other authority", rootUrl(base(0)),
+         otherCa},
         {"a good certificate the system's store does not vouch for", rootUrl(base(0)), ""},
         {"a redirect to plain http", base(4) + "to-http/x", made.path("ca")},
         {"a redirect to plain http from a URL in capitals",
